A search's journal name can only be had as a finished path. The namesake variant therefore has to build the whole path, chop the extension off by length and put it back after its checksum. The extension and the journals' subfolder of the data folder are also each spelled out twice, so the copies could drift apart. Rework this so that the name of a search is worked out apart from its folder and extension, and each of those fixed texts is written once. Every returned path must stay byte for byte the same, because saved journals are found by name.

Today journal_for_search does two jobs in one body. It turns keyword, region and filter into a name that a file system accepts, and its last statement wraps that name in the folder and kExtension. journal_for_namesake needs only the first job, because its checksum goes between the name and the extension. Since the bare name is not available, it takes the finished path, resizes it by kExtension.size() and appends the tag and the extension again. That is correct only as long as journal_for_search ends its result in exactly kExtension, a link that nothing in either function states.

The same looseness shows in the fixed texts. journal_beside appends a literal ".journal" although kExtension holds that very text, and both forms of journal_folder spell out "/lanyi-harvester/journals". If one copy of the subfolder changed without the other, the form that takes home and data_home would describe a different folder from the one the window uses, and a test of that form would not notice. A second constant, kJournalsInData, next to kExtension, settles the subfolder, and journal_beside can simply use kExtension.

For the names, I turn the existing body into a file-local search_name that returns only the name, and add a small journal_in that joins a folder, a name and the extension. journal_for_search becomes the join of the two, and journal_for_namesake joins the same name with its checksum tag added. A smaller step would be a helper that strips the extension from a path, but that keeps the build-then-undo order and only gives it a name. Another would be an optional tag parameter on journal_for_search, but that changes a declared signature for the sake of one internal caller. I put the two helpers in an unnamed namespace directly above the functions that use them, so the naming rules stay where a reader already looks for them.

The hard constraint is that no path may change. The harvest session looks for a journal under journal_for_search and uses journal_for_namesake as the other place, so a different name for the same search would probably leave saved progress unfound. I therefore leave the replacement of unsafe bytes and the handling of a last dot or space as they are. The order also matters: the length is measured after the replacement, while the checksum of a long name is taken over whole, the text before it. search_name keeps both.

With folder "/j", keyword "a/b", region "c" and an empty filter, whole is "a/b-c-" and the name becomes "a_b-c-". journal_for_search returns "/j/a_b-c-.journal" before and after. For the namesake, the present code takes those 17 bytes, resizes them to 9, which leaves "/j/a_b-c-", and then adds "~", eight hex digits and ".journal". The new code appends the same tag to "a_b-c-" and joins once, which gives the same string. The key still separates the three texts with NUL, so the digits do not move either.

The long case deserves the same check. A keyword of 200 ASCII letters with region "c" and no filter makes a name of 203 bytes. It is cut to 150, and the nine-byte tag brings it to 159. The namesake adds its own nine-byte tag after that, so the name has 168 bytes before the extension, exactly as now. The early return for names of at most kLongestName bytes is the plain inverse of the present size test, so a name of exactly 150 bytes is still left whole. The loop that steps back over continuation bytes is the same.

The existing tests already pin journal_beside for "/tmp/led.csv", the folder for "/home/u" and "/data", and a table of search names, and they should pass untouched. A useful further check would be that a namesake path equals the search path with nine bytes inserted before ".journal", once for a short name and once for one past 150 bytes. No caller has to change, since the declared functions keep their signatures and their results.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kLongestName = 150;
 constexpr std::string_view kExtension = ".journal";
+// The window's journals, from the user's data folder on.
+constexpr std::string_view kJournalsInData = "/lanyi-harvester/journals";
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -24,19 +26,21 @@
 
 }  // namespace
 
-std::string journal_beside(const std::string& output_path) { return output_path + ".journal"; }
+std::string journal_beside(const std::string& output_path) { return output_path + std::string(kExtension); }
 
 std::string journal_folder() {
     const std::string data = data_folder();
-    return data.empty() ? std::string() : data + "/lanyi-harvester/journals";
+    return data.empty() ? std::string() : data + std::string(kJournalsInData);
 }
 
 std::string journal_folder(const std::string& home, const std::string& data_home) {
-    return xdg_data_folder(home, data_home) + "/lanyi-harvester/journals";
+    return xdg_data_folder(home, data_home) + std::string(kJournalsInData);
 }
 
-std::string journal_for_search(const std::string& folder, const std::string& keyword, const std::string& region,
-                               const std::string& filter) {
+namespace {
+
+// The name of a search's journal, without its folder and extension.
+std::string search_name(const std::string& keyword, const std::string& region, const std::string& filter) {
     const std::string whole = keyword + "-" + region + "-" + filter;
     std::string name = whole;
     // What a file name cannot hold on Linux or Windows; Windows also drops a
@@ -46,20 +50,29 @@
         if (kUnsafe.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     if (name.back() == '.' || name.back() == ' ') name.back() = '_';
-    if (name.size() > kLongestName) {
-        std::size_t cut = kLongestName;
-        while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
-        name = name.substr(0, cut) + checksum_tag(whole);
-    }
+    if (name.size() <= kLongestName) return name;
+    std::size_t cut = kLongestName;
+    while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
+    return name.substr(0, cut) + checksum_tag(whole);
+}
+
+// The path of the journal called `name` inside `folder`.
+std::string journal_in(const std::string& folder, const std::string& name) {
     return folder + "/" + name + std::string(kExtension);
+}
+
+}  // namespace
+
+std::string journal_for_search(const std::string& folder, const std::string& keyword, const std::string& region,
+                               const std::string& filter) {
+    return journal_in(folder, search_name(keyword, region, filter));
 }
 
 std::string journal_for_namesake(const std::string& folder, const std::string& keyword, const std::string& region,
                                  const std::string& filter) {
-    std::string path = journal_for_search(folder, keyword, region, filter);
-    path.resize(path.size() - kExtension.size());
     // NUL never occurs in the texts, so each triple has its own key.
-    return path + checksum_tag(keyword + '\0' + region + '\0' + filter) + std::string(kExtension);
+    const std::string key = keyword + '\0' + region + '\0' + filter;
+    return journal_in(folder, search_name(keyword, region, filter) + checksum_tag(key));
 }
 
 }  // namespace lanyi
